The transactions register already refuses a From or To that is not a proper date, with a message that names the field. A misspelled type or segment gets no such answer. A filter asking for type "Expense" or segment "buisness" passes the check, and the register then looks as if there were no transactions at all, which misleads anyone reading it. The check should refuse a type or segment that the stored columns do not allow, naming the field, the accepted values and the value received. Filters that leave these fields empty must stay valid.

check_register_filter is where a filter is judged before the register is read, and today it judges only two of its fields: it calls require_optional_date for From and for To and then returns. The type and the segment are also values from a closed set, yet they go through unexamined. grouping_conditions then takes them as they come: the type becomes an equality on the type column with the text bound as its value, and the segment is handed to add_segment.

The consequence is a wrong answer that looks like a right one. With type set to "Expense", the present check returns normally and the condition compares the type column with "Expense". Stored types are "income", "expense" and "transfer", so under SQLite's ordinary case-sensitive comparison no row matches and the register comes back empty. A segment of "buisness" passes the check in the same way, and since probably no card carries that segment, the result is empty too. Nothing distinguishes either case from a card that really has no transactions.

The allowed values already exist as data. The column rules hold kTransactionTypes for the type of a transaction and kSegments for the segment of a card, and writers are meant to check what they store against those rules. I pass these two arrays to the check instead of writing the words out again in this file, so that a type added to the rules later is accepted by the filter without a second list to maintain. value_checks.h already includes column_rules.h, but I include it directly because this file now names its constants.

The new check is a small helper in the unnamed namespace, require_optional_choice, shaped like require_optional_date: it takes the optional value, the name the user knows the field by, and the allowed values. An empty optional returns at once, and so does a value found in the list. Anything else throws std::invalid_argument, the exception that value_checks.h documents for its refusals. The wording follows the date refusal, ending in the received text in quotes. For "Expense" the message is: Type must be income, expense or transfer, not "Expense". For "buisness" it is: Segment must be personal or business, not "buisness". A second helper, choices_text, joins the values with commas and a final "or", so the same code serves a list of two and a list of three.

I considered folding case so that "Expense" would simply work, but that would make the filter looser than the column it filters and would hide the caller's mistake. I also considered refusing inside grouping_conditions. That function builds conditions for both the rows and the totals, and some of its users may reach it without the check, so throwing there would change what they get. It keeps taking its values as given, and I put a comment there that says so and points to check_register_filter as the place of refusal.

Category and store stay out of the check deliberately. They are free text, so a category that matches no row is an ordinary question with an empty answer, and there is no list to compare it with. A From later than To is also left as it is: both dates are well formed, and a user who changes the two fields one after the other can pass through that state.

Order and empty values need care. The date checks stay first, so a filter with both a bad date and a bad type still gets the date message it gets now. An optional that holds an empty string is not the same as an empty optional: it is refused, with empty quotes at the end of the message. The register commands call this check, so they are where the new refusal appears; I still have to confirm that the pages leave the field out when no type or segment is chosen.

A test should pin both messages exactly, because the user reads them. It should also show that each of the three types and both segments pass, that a filter with neither field set passes, and that a bad From is reported before a bad type. A case with "Expense" is worth keeping, since it fixes the decision not to fold case.

@@ -3,7 +3,14 @@
 #include "core/platform/unicode_text.h"
 #include "core/register/register_search.h"
 #include "core/sqlite/query.h"
+#include "core/store/column_rules.h"
 #include "core/store/value_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace quor {
 namespace {
@@ -18,6 +25,26 @@
 
 constexpr Columns kRow{"t.account_id", "t.type", "t.category", "t.store"};
 constexpr Columns kCell{"account_key", "type", "category_key", "store_key"};
+
+// The values as a sentence lists them: "income, expense or transfer".
+std::string choices_text(std::span<const std::string_view> allowed) {
+  std::string text;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
+    text += allowed[i];
+  }
+  return text;
+}
+
+// Refuses a value its column does not allow, which would otherwise read as a register without
+// transactions: "<what> must be <allowed values>, not "<value>"". An empty field passes.
+void require_optional_choice(const std::optional<std::string>& value, std::string_view what,
+                             std::span<const std::string_view> allowed) {
+  if (!value) return;
+  if (std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return;
+  throw std::invalid_argument(std::string(what) + " must be " + choices_text(allowed) +
+                              ", not \"" + *value + "\"");
+}
 
 // The ids of the cards whose segment is `segment` (or, when `other`, is not).
 std::vector<std::int64_t> segment_cards(Connection& db, const std::string& segment, bool other) {
@@ -49,6 +76,8 @@
 Conditions grouping_conditions(Connection& db, const RegisterFilter& filter, const Columns& at) {
   Conditions where;
   if (filter.account_id) where.add(std::string(at.account) + " = ?", {*filter.account_id});
+  // Segment and type are taken as given here: one that nothing stored holds keeps no row.
+  // Refusing a value outside the columns' rules is check_register_filter's part.
   if (filter.segment) add_segment(where, db, *filter.segment, at.account);
   if (filter.type) where.add(std::string(at.type) + " = ?", {*filter.type});
   if (filter.category) where.add(std::string(at.category) + " = ?", {*filter.category});
@@ -66,6 +95,10 @@
 void check_register_filter(const RegisterFilter& filter) {
   require_optional_date(filter.from, "From");
   require_optional_date(filter.to, "To");
+  // The same lists the stored columns are checked against. Category and store are free text:
+  // one that no row has is a fair question with an empty answer.
+  require_optional_choice(filter.type, "Type", column_rules::kTransactionTypes);
+  require_optional_choice(filter.segment, "Segment", column_rules::kSegments);
 }
 
 bool has_search(const RegisterFilter& filter) {
